A new device often gets the wrong default TimeZone. When /etc/localtime is a plain copy of a zone file instead of a link, and neither TZ nor /etc/timezone gives a name, init stores UTC although the host's zone is known. A TZ such as "Europe", which is only a folder of zones, is stored as it stands, and so is whatever the first line of /etc/timezone says. Init should recognise a copied zone file and should skip names that are no zone on a host that has its zone folder. A TimeZone already set stays and costs no lookup.

HostTimeZone asks three sources in turn: the TZ variable, the first line of /etc/timezone and the target of the /etc/localtime link. If none of them answers, it returns "UTC". The result becomes the TimeZone setting of a new device, and the kernel layer computes local time from that setting, so a wrong answer here shifts every local time on the device until somebody corrects the value.

The biggest gap is the last source. The code calls fs::read_symlink on /etc/localtime, and a plain file there only sets ec, so the function falls through to "UTC". A plain copy is a legitimate setup, for example in a container or on a system whose administrator copied the zone file. The C library reads such a copy without trouble, so the host shows the right local time while the device made on it runs on UTC.

The second weakness is what counts as a zone. The TZ branch only asks fs::exists, which is also true for a folder and for the tables kept beside the zones. TZ=Europe therefore yields "Europe", and TZ=zone.tab yields "zone.tab" where that table is installed. The /etc/timezone branch asks even less: once trailing spaces and carriage returns are gone, any non-empty line is returned.

I want one test of a zone for both of these sources. A compiled zone file starts with the four bytes "TZif", so IsZone reads the file under the zone folder and compares those bytes. The existing refusal of absolute paths and of names with ".." moves into IsZone unchanged, together with its reason. Checking only for a regular file would be simpler, but it would still accept zone.tab.

ReadHostFile first asks fs::is_regular_file with an error_code and returns an empty string for anything else. This matters because opening a folder as a stream can succeed on Linux and fail only when it is read. It also means that a TZ too long to be a file name is simply no zone, whereas the present fs::exists call has no error_code and can throw for it.

For /etc/timezone there is one case where a strict check would do harm. A host may have that file but no /usr/share/zoneinfo, and today it still gets its zone name from the line. With nothing to check against, I keep the line as it stands, so such a host loses nothing. Where the folder exists, a line that names no zone in it is skipped and /etc/localtime gets its turn.

The name taken from the link target stays unchecked for a similar reason. A link can point into a zoneinfo folder somewhere else, and its text after "zoneinfo/" is still a good name there. Checking it against /usr/share/zoneinfo would turn a correct answer into UTC on such a host. Only when the link gives no name does the content of /etc/localtime come into play.

To name a copy I compare its bytes with the host's zone files. Walking the whole folder would work, but several names can hold the same bytes, and directory order is arbitrary, so the answer could differ between two hosts. The tz database ships zone1970.tab and zone.tab, which list zone names in a fixed order. ZoneByData goes through zone1970.tab first and then zone.tab, and returns the first name whose file is identical.

Each table line holds country codes, coordinates, the zone name and an optional comment, separated by tabs, and lines starting with '#' are remarks. The name is therefore the text after the second tab, up to the next tab or the end of the line. When there is no third tab, the count passed to substr becomes very large and substr stops at the end of the line, which is the wanted result.

Take a host with TZ unset, no /etc/timezone and a copy of Europe/Berlin's file at /etc/localtime. Today read_symlink fails and the device gets "UTC". With the new lines the copy starts with "TZif", the table leads to Europe/Berlin, the bytes match and "Europe/Berlin" is stored. With TZ=Europe on a host whose link points to /usr/share/zoneinfo/Europe/Paris, the present code stores "Europe", and the new code skips it and stores "Europe/Paris".

The comparison has limits that I accept. A copy made before a tzdata update can differ from the current file, and then nothing matches and the result is still "UTC". A zone that shares its content with another may come out under the other's name, but both files describe the same clock. A copy of the UTC file needs no special treatment: UTC is not in the tables, so it reaches the final return and gets the right name anyway.

The search may read a few hundred small files, so it should not run needlessly. WriteSettings currently calls HostTimeZone before it knows whether TimeZone exists, and the install command goes through MakeDevice too, so the lookup would run on every install. I give Setting an optional makeText function, which the loop calls only after RegQueryValueExW has found the value missing. Pulling TimeZone out of the table would also avoid the cost, but values enumerate in creation order, and keeping the row in place preserves that order.

The conversion has a small flaw of its own. FromUtf8Strict returns false for text that is not UTF-8 and leaves the output unspecified, yet the present code ignores that result. TimeZoneText returns u"UTC" in that case, so an unspecified string never reaches the registry. The other rows keep a null makeText through the default member initializer, so their initializers need no change and the REG_SZ ones still write s.text.

A test can create devices under a fresh root with TZ set. TZ=Europe/Berlin and TZ=:Europe/Berlin should both store "Europe/Berlin" where tzdata is installed, and TZ=Europe should store anything but "Europe". Creating the device again with another TZ should leave the first value alone. The copied /etc/localtime depends on the host's own files, so it is best checked in a container whose /etc the test controls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/device/device.h"
@@ -22,29 +23,71 @@
 
 namespace fs = std::filesystem;
 
+// Where the host keeps its compiled time zones, each in a file of its IANA name.
+const char kZoneFolder[] = "/usr/share/zoneinfo/";
+
+// The bytes of a regular host file; empty for anything else and for a file that cannot be read.
+std::string ReadHostFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+// Whether the bytes are a compiled time zone, which starts with "TZif".
+bool IsZoneData(const std::string& data) { return data.compare(0, 4, "TZif") == 0; }
+
+// Whether the zone folder has a zone of this name. Its sub-folders ("Europe") and its tables
+// ("zone.tab") are no zones.
+bool IsZone(const std::string& z) {
+  // An absolute path or one with ".." could name a file outside the zone folder, so neither is
+  // taken as a zone name.
+  if (z.empty() || z[0] == '/' || z.find("..") != std::string::npos) return false;
+  return IsZoneData(ReadHostFile(kZoneFolder + z));
+}
+
+// The zone whose file holds exactly these bytes; empty when there is none. Several names can
+// share one content, so the names are tried in the fixed order of the host's zone tables.
+std::string ZoneByData(const std::string& data) {
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::istringstream lines(ReadHostFile(std::string(kZoneFolder) + table));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // Country codes, coordinates, zone name and an optional comment, separated by tabs.
+      size_t at = line.find('\t');
+      if (at != std::string::npos) at = line.find('\t', at + 1);
+      if (at == std::string::npos) continue;
+      // Without a comment the count is larger than the line, and substr stops at its end.
+      std::string z = line.substr(at + 1, line.find('\t', at + 1) - at - 1);
+      if (ReadHostFile(kZoneFolder + z) == data) return z;
+    }
+  }
+  return "";
+}
+
 // The host's IANA zone name: TZ when it names a zone, else the system's setting, else UTC.
 std::string HostTimeZone() {
   const char* tz = std::getenv("TZ");
   if (tz && *tz) {
     // TZ may start with a colon by POSIX convention: ":Europe/Berlin" becomes "Europe/Berlin".
     std::string z = tz[0] == ':' ? tz + 1 : tz;
-    // An absolute path or one with ".." could name a file outside the zone folder, so neither is
-    // taken as a zone name. A TZ that names no file there falls through to the system's setting.
-    if (!z.empty() && z[0] != '/' && z.find("..") == std::string::npos &&
-        fs::exists("/usr/share/zoneinfo/" + z)) {
-      return z;
-    }
-  }
+    // A TZ that names no zone falls through to the system's setting.
+    if (IsZone(z)) return z;
+  }
+  std::error_code ec;
   std::ifstream etc("/etc/timezone");
   std::string line;
-  // Only the first line counts, and unlike TZ it is not checked against the zone folder.
+  // Only the first line counts, and it is checked as TZ is. A host without the zone folder has
+  // nothing to check it against, so there the line is taken as it stands.
   if (etc && std::getline(etc, line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) return line;
-  }
-  std::error_code ec;
+    if (IsZone(line) || (!line.empty() && !fs::is_directory(kZoneFolder, ec))) return line;
+  }
   // With ec given, a missing /etc/localtime, or one that is a plain file and not a link, sets the
-  // error instead of throwing, and the result is UTC.
+  // error instead of throwing, and the file's content is looked at below.
   fs::path target = fs::read_symlink("/etc/localtime", ec);
   if (!ec) {
     std::string t = target.string();
@@ -53,16 +96,31 @@
     size_t at = t.find("zoneinfo/");
     if (at != std::string::npos) return t.substr(at + 9);
   }
+  // A copy of a zone file carries no name, but its content tells the zone.
+  std::string data = ReadHostFile("/etc/localtime");
+  if (IsZoneData(data)) {
+    std::string z = ZoneByData(data);
+    if (!z.empty()) return z;
+  }
   return "UTC";
 }
 
+// The host's zone as the registry takes it; UTC for a name that is not well-formed UTF-8.
+std::u16string TimeZoneText() {
+  std::u16string zone;
+  if (!nvtext::FromUtf8Strict(HostTimeZone(), &zone)) return u"UTC";
+  return zone;
+}
+
 // The type decides which member is written: dword for REG_DWORD, text for REG_SZ. The other one is
-// filler.
+// filler. A text that takes a search comes from makeText instead, which is called only when the
+// setting is missing.
 struct Setting {
   const char16_t* name;
   DWORD type;
   DWORD dword;
   std::u16string text;
+  std::u16string (*makeText)() = nullptr;
 };
 
 }  // namespace
@@ -80,15 +138,13 @@
 
 // Writes the settings that are missing; those already made (by a user or a test) stay.
 bool WriteSettings(std::string* error) {
-  std::u16string zone;
-  nvtext::FromUtf8Strict(HostTimeZone(), &zone);
   const Setting settings[] = {
       {u"ScreenWidth", REG_DWORD, 240, u""},
       {u"ScreenHeight", REG_DWORD, 320, u""},
       {u"DpiX", REG_DWORD, 96, u""},
       {u"DpiY", REG_DWORD, 96, u""},
       {u"Orientation", REG_DWORD, 0, u""},
-      {u"TimeZone", REG_SZ, 0, zone},
+      {u"TimeZone", REG_SZ, 0, u"", TimeZoneText},
       {u"LocaleId", REG_DWORD, 0x0409, u""},
       {u"ClockOffsetMs", REG_SZ, 0, u"0"},
       {u"Power", REG_SZ, 0, u"AC"},
@@ -113,9 +169,10 @@
     if (s.type == REG_DWORD) {
       r = RegSetValueExW(h, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.dword), 4);
     } else {
+      const std::u16string text = s.makeText ? s.makeText() : s.text;
       // The size is in bytes and includes the terminator: "AC" takes (2 + 1) * 2 = 6.
-      r = RegSetValueExW(h, s.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.text.c_str()),
-                         static_cast<DWORD>((s.text.size() + 1) * 2));
+      r = RegSetValueExW(h, s.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * 2));
     }
   }
   if (h) RegCloseKey(h);
